The code that builds the text table of locations is harder to follow than it should be. Choosing the message for an empty list is interleaved with building the rows, and location rows are added only if that message turned out to be empty. The rule for what counts as a favorite is written once for the table and again for the JSON, and the chosen mark is spelled out twice in opposite forms. Please simplify this so that each rule is stated once and the row building reads straight through. The printed table, the notices and the JSON must stay exactly as they are.

The table code does several jobs in one run of statements. It adds the automatic row, fetches the filtered locations, decides whether a notice is needed and which one, and then adds the location rows if `notice` is still empty. The last step is the awkward one. A string meant for printing also serves as the flag that says whether there is anything to list, so a reader has to work out every way `notice` can be set before knowing when the loop runs.

The guard `if (notice.isEmpty())` turns out to do no work of its own. `notice` is set in two cases. In the second, `locations.isEmpty()` is the condition itself, so the loop would have nothing to iterate over. In the first, the servers are loaded and `model.locations()` is empty. The shared filter decides which of the model's locations a tab shows, so it has nothing to return there either. In both cases the loop adds no rows with or without the guard. The real question is simply whether `locations` is empty.

That gives the shape I want. The loop runs unconditionally over `locations`, and the end of the function adds a notice exactly when `locations` is empty. The wording moves into a helper, `emptyNotice`, which is asked only in that case. The `notice` variable and one level of nesting disappear, and the row building no longer depends on text.

The order of the checks inside the helper matters. An empty server list must win over the tab and the search, otherwise the recent tab would say there are no recent locations when in fact no server is online. So the check on `serversLoaded()` and `model.locations()` stays first and returns at once, and the choice between the recent text and the no-match text follows. I keep a short comment on that order, because someone tidying the helper later could easily swap the two.

Two smaller repetitions belong to the same cleanup. The favorite test, `model.favoriteHostnames().contains(location.hostname)`, appears once for the star in the table and once for the `favorite` member of the JSON. If the two ever drift apart, people and scripts get different answers about the same location. `isChosen` already exists as a small function for the chosen test, so an `isFavorite` beside it follows a pattern the code has set.

The chosen mark is the other one. The automatic row writes it as empty when a location is selected and a star otherwise, while a location row writes a star when it is chosen and empty otherwise. The two are the same rule with the condition turned round. A one-line `chosenMark(bool)` lets each caller state only its condition: no selected location for the automatic row, and `isChosen` for a location row. While the loop is being rewritten, the local `load` can go as well, since it is used once and the JSON already nests the same two calls.

Take the recent tab with the search "par", servers loaded, some locations known and none of them matching. At present `locations` is empty, the second branch sets `notice` to `No locations match "par"` plus a newline, the guard skips the loop, and that line is the whole output. With the new code the loop runs zero times, `emptyNotice` passes its first check and, because the search is not empty, returns the same line. Now take the recommended tab with no search, servers loaded and an empty server list. The Smart Location row is already in `rows`, so it still prints first, followed by the two lines that begin with `No VPN locations are available right now.` Both versions give that.

For a listed location nothing changes either. A favorite with low load that is also the selected one gets `*`, `★` and `Low load` before and after, and its JSON object keeps `favorite` as true. When the server list has not loaded yet, an empty result still falls through to the recent or no-match text, as it does now. On the recommended tab without a search that reads a little oddly, with an empty pair of quotes, but changing the wording would alter the output and is not part of this work.

I considered building the notice in place at the end of the function instead of in a helper. That would also remove the guard, but it would leave the wording rules mixed with the code that lays out the text. I also considered splitting off the column alignment. It is already one continuous block after the rows are complete, so moving it would shift many lines without removing a repeated rule.

Everything new stays local to this source file, and the command line keeps calling `table` and `json` with the same arguments. Tests should pin the output down exactly: the no-servers notice on all three tabs, the recent text without a search, the no-match text with one, and the automatic row above a notice. One more check should compare the star in the table with `favorite` in the JSON for the same location.

@@ -51,6 +51,26 @@
     return model.selectedLocation() && *model.selectedLocation() == location;
 }
 
+QString chosenMark(bool chosen) { return chosen ? QStringLiteral("*") : QString(); }
+
+bool isFavorite(const model::AppModel& model, const ServerLocation& location) {
+    return model.favoriteHostnames().contains(location.hostname);
+}
+
+// What the table prints instead of location rows when the filter leaves none.
+QString emptyNotice(const model::AppModel& model, model::LocationTab tab, const QString& search) {
+    // Checked first, so an empty server list gets the no-servers notice on every tab.
+    if (model.serversLoaded() && model.locations().isEmpty()) {
+        return QStringLiteral("No VPN locations are available right now.\n"
+                              "Smart Location will reappear when a server comes online.\n");
+    }
+    // For example, the recent tab with search "par" takes the second text and prints
+    // No locations match "par".
+    return tab == model::LocationTab::recent && search.isEmpty()
+               ? QStringLiteral("No recent locations yet\n")
+               : QStringLiteral("No locations match \"%1\"\n").arg(search);
+}
+
 } // namespace
 
 QList<ServerLocation> LocationsText::listed(const model::AppModel& model, model::LocationTab tab,
@@ -65,39 +85,20 @@
     // The automatic row appears only on the recommended tab with no search; it is marked chosen
     // when no location is selected and shows auto in the host name column.
     if (tab == model::LocationTab::recommended && search.isEmpty()) {
-        rows.append(Row{model.selectedLocation() ? QString() : QStringLiteral("*"), QString(), QString(),
+        rows.append(Row{chosenMark(!model.selectedLocation()), QString(), QString(),
                         QStringLiteral("Smart Location"), QStringLiteral("Fastest available server"),
                         QStringLiteral("auto"), QString()});
     }
-    QString notice;
     const QList<ServerLocation> locations = listed(model, tab, search);
-    // Checked before the filter result, so an empty server list gets the no-servers notice on
-    // every tab.
-    if (model.serversLoaded() && model.locations().isEmpty()) {
-        notice = QStringLiteral("No VPN locations are available right now.\n"
-                                "Smart Location will reappear when a server comes online.\n");
-    } else if (locations.isEmpty()) {
-        // For example, the recent tab with search "par" and no match takes the second text and
-        // prints No locations match "par".
-        notice = tab == model::LocationTab::recent && search.isEmpty()
-                     ? QStringLiteral("No recent locations yet\n")
-                     : QStringLiteral("No locations match \"%1\"\n").arg(search);
-    }
-    // With a notice, no location rows are added, but the automatic row, if any, still prints above
-    // it.
-    if (notice.isEmpty()) {
-        for (const ServerLocation& location : locations) {
-            const ServerLoad load = api::serverLoad(location.load);
-            QString loadText = loadName(load) + QStringLiteral(" load");
-            // Capitalises the first letter, turning "low load" into "Low load".
-            loadText[0] = loadText[0].toUpper();
-            rows.append(Row{isChosen(model, location) ? QStringLiteral("*") : QString(),
-                            model.favoriteHostnames().contains(location.hostname) ? QStringLiteral("★")
-                                                                                  : QStringLiteral("☆"),
-                            model::countryFlag(location.countryCode),
-                            lists_.countryNames().name(location.countryCode), location.location,
-                            location.hostname, loadText});
-        }
+    for (const ServerLocation& location : locations) {
+        QString loadText = loadName(api::serverLoad(location.load)) + QStringLiteral(" load");
+        // Capitalises the first letter, turning "low load" into "Low load".
+        loadText[0] = loadText[0].toUpper();
+        rows.append(Row{chosenMark(isChosen(model, location)),
+                        isFavorite(model, location) ? QStringLiteral("★") : QStringLiteral("☆"),
+                        model::countryFlag(location.countryCode),
+                        lists_.countryNames().name(location.countryCode), location.location,
+                        location.hostname, loadText});
     }
 
     // The chosen mark keeps its column when nothing listed is chosen, so every tab lines up alike.
@@ -128,7 +129,8 @@
         }
         text += line + u'\n';
     }
-    return text + notice;
+    // The automatic row, if any, still prints above the notice.
+    return text + (locations.isEmpty() ? emptyNotice(model, tab, search) : QString());
 }
 
 QByteArray LocationsText::json(const model::AppModel& model, model::LocationTab tab,
@@ -144,7 +146,7 @@
             {QStringLiteral("country"), lists_.countryNames().name(location.countryCode)},
             {QStringLiteral("flag"), model::countryFlag(location.countryCode)},
             {QStringLiteral("load"), loadName(api::serverLoad(location.load))},
-            {QStringLiteral("favorite"), model.favoriteHostnames().contains(location.hostname)},
+            {QStringLiteral("favorite"), isFavorite(model, location)},
             {QStringLiteral("selected"), isChosen(model, location)},
         });
     }
